When one of the painting layers' built-in pictures cannot be loaded, nothing says so. If the embedded data does not decode, or a `Picture` value has no data assigned, `get()` returns a null image, and a button dressed with it shrinks to 0 by 0 and vanishes from the page. In both cases, please write a log message that identifies the picture and says which of the two problems occurred. Callers should receive a clearly visible substitute image instead of a null one, so that the control stays on screen. Pictures that load today must come back unchanged.

`get()` has two ways to fail, and both are silent. The lambda `from` returns whatever `juce::ImageCache::getFromMemory` gives it, so data that does not decode comes back as a null image without a check. A `Picture` value that matches no case falls through to `return {}`, which is also a null image. The comment above the switch already states the consequence: `setButtonPicture()` would turn a null image into a button of size 0 by 0. The user then sees a missing control, and the developer gets no hint about which picture is responsible.

The two failures have different causes, so the message should keep them apart. Undecodable data points to a damaged or wrongly embedded file, while a missing case points to an enumerator that was added without its line in the switch. The compiler can warn about a missing case, but only if that warning is enabled and somebody reads it. I therefore keep the switch without a default case and treat the code after it as the runtime fallback. The message identifies the picture by its numeric enumerator value, because that value is available in both places. Passing a name through `from` would mean touching every case just to serve a rare message.

I want the substitute to come from `get()` and not from `setButtonPicture()`. The "Adjust" page takes its tab pictures from `get()` as well, so a check in the button helper alone would leave a page with blank tab pictures. Throwing is not attractive either, because the callers build their controls with plain calls, and one bad picture would probably stop a whole settings page from appearing. An assertion alone would not help in a release build. A log line plus a red crossed box keeps the page usable and makes the fault obvious. `juce::Logger::writeToLog` comes with the JUCE modules that the file already uses.

The substitute is 48 by 48 pixels. The built-in pictures are double density and are shown at half size, so the box becomes a 24 by 24 button. I draw it afresh for each failure and do not share it. That costs a little drawing in a case that should not occur, and it means that nobody who draws into one substitute changes another. The rule about shared pixels continues to apply to the images from the cache.

Take `Picture::linkLinked`, which the linked rows put on their button and which has the value 0 as the first enumerator. Suppose its data is 900 bytes long and does not decode. At present `from` returns a null image, the button becomes 0 by 0, and nothing is logged. With the new behaviour the log reads "Painting picture 0 cannot be shown: its 900 bytes of data do not decode as an image", and the button is 24 by 24 with the red box on it. For `static_cast<Picture> (99)`, the present result is the null image from `return {}`. The new result is the same red box, with a message for picture 99 that ends in "no embedded data is assigned to it".

A valid image leaves `from` exactly as the cache returned it, so its size and its shared pixels stay as they are. A failing picture is reported on every request, so a control that fetches it repeatedly repeats the message. I accept that, since remembering earlier failures would need state that these functions do not have. What does change for a caller is that `isNull()` on the result no longer signals a failure. None of the callers I know of checks for that, but code that fetches pictures directly through `get()` still has to be checked.

A test should request an unassigned value with a test logger installed. It should expect a valid 48 by 48 image and one message containing that value. It should also dress an `ImageButton` with the same value and expect 24 by 24. A second check should fetch `linkLinked`, expect a valid image, and expect no message. The decoding failure is harder to provoke, because the data is fixed inside the switch, so that branch probably has to be confirmed by temporarily embedding a damaged file.

@@ -1,12 +1,36 @@
 /*
  * Hands out the embedded PNG pictures and uses them to dress image buttons and the first settings
  * page. Both helpers fetch through get(), which goes to JUCE's image cache, so asking again for a
- * picture the cache still holds costs no new decoding.
+ * picture the cache still holds costs no new decoding. A picture that cannot be loaded is reported
+ * in the log at each request and replaced by a red crossed box, so its control stays visible.
  */
 #include "effects/painting/PaintingPictures.h"
 
 #include "content/BinaryData.h"
 #include "toolkit/widgets/SxMainTabComponent.h"
+
+namespace
+{
+// Double density like the embedded pictures: a button shows the box at 24 x 24.
+constexpr int fallbackSide = 48;
+
+// Logs why the picture cannot be shown and draws the box that stands in for it. Each call gives an
+// image of its own, which shares its pixels with no other.
+juce::Image makeFallback (paintingPictures::Picture picture, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Painting picture " + juce::String (static_cast<int> (picture))
+                              + " cannot be shown: " + reason);
+
+    juce::Image image (juce::Image::ARGB, fallbackSide, fallbackSide, true);
+    juce::Graphics g (image);
+    const juce::Rectangle<float> box = image.getBounds().toFloat().reduced (4.0f);
+    g.setColour (juce::Colours::red);
+    g.drawRect (box, 4.0f);
+    g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 4.0f);
+    g.drawLine (juce::Line<float> (box.getTopRight(), box.getBottomLeft()), 4.0f);
+    return image;
+}
+}
 
 namespace paintingPictures
 {
@@ -14,10 +38,16 @@
 {
     // The cache knows a picture by the address of its data, and the images it returns share their
     // pixels: drawing into one would change it for everyone who shows it.
-    auto from = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
+    auto from = [picture] (const char* data, int size)
+    {
+        juce::Image image = juce::ImageCache::getFromMemory (data, size);
+        // A null image would make setButtonPicture() give its button a size of 0 by 0.
+        if (image.isNull())
+            image = makeFallback (picture, "its " + juce::String (size) + " bytes of data do not decode as an image");
+        return image;
+    };
     // There is no default case, so a compiler can warn when a new enumerator has no picture here.
-    // A value without a case gives a null image, which setButtonPicture() would turn into a button
-    // of size 0 by 0.
+    // A value without a case leaves the switch and gets the fallback below.
     switch (picture)
     {
         case Picture::linkLinked:          return from (BinaryData::linkLinked_png, BinaryData::linkLinked_pngSize);
@@ -41,7 +71,7 @@
         case Picture::placementToolDown:   return from (BinaryData::placementToolDown_png, BinaryData::placementToolDown_pngSize);
         case Picture::resetPlacement:      return from (BinaryData::resetPlacement_png, BinaryData::resetPlacement_pngSize);
     }
-    return {};
+    return makeFallback (picture, "no embedded data is assigned to it");
 }
 
 void setButtonPicture (juce::ImageButton& button, Picture picture)
